The tests in this file hardly exercise two interfaces that share one connection to a node, although `hid_device.h` promises specific behaviour there. Please cover the following for the keyboard node's collections 03 and 04:

- interleaved reports
- a reply wait that drops stale reports
- a reply wait beside another interface's blocked read
- cancelling, closing or removing the node while both interfaces read

A regression here would lose key events or hand a stale answer to a request. Several existing tests should share their keyboard paths and report setup with the new ones, keeping every existing check.

The opening comment of this file lists what the tests cover: path parsing, enumeration order, failures to open, stuck nodes, unsafe folders, routing of reports to their collections, and how another thread ends a waiting read. Two interfaces that use one node at the same time are not on that list. `hid_device.h` makes clear promises about exactly that situation, so this is a gap in the tests rather than a defect in the program.

The promises are these. Interfaces of one node opened for reading and writing share the process's one connection. A read returns only reports of its own collection, and nobody else's wait wakes for them. `BeginReplyWait` drops the unread reports of its own interface and keeps the node's reading with that interface until `EndReplyWait`. `SetCancelEvent` makes one blocked read or write, or the next one, give up, and then resets itself.

The closest present test opens collections 03 and 04, waits until `ConnectionCount()` is 1, and has the node send three reports with ids 4, 1 and 3. That gives each reader a single report of its own. It shows that reports are routed by id, but it cannot show that a longer run keeps its order. It also never has both interfaces reading at the same moment.

Sharing is where mistakes are likely. With one socket behind two readers, one of them probably does the actual reading and passes on what belongs to the other. If that reader is cancelled or closed, the other one has to take over. A fault in this handover leaves a thread asleep while its reports sit in the socket, and a test with a single interface cannot detect that.

I want the tests to rest only on what the headers promise, because I should not assume how the connection is shared internally. The stale-report case shows why this matters. A vendor report that has only reached the socket might be treated differently from one that is already sorted to its interface. I therefore send vendor 0x11, consumer 0x0101, vendor 0x12, consumer 0x0102 and consumer 0x0103, and let the consumer read twice. Both vendor reports precede the second report the consumer has read, so by then they have certainly arrived.

For that sequence, the request on the vendor interface must return the report marked 0x21 and not 0x11 or 0x12. While the request is open, the node also sends consumer 0x0104 ahead of the answer. Afterwards the consumer must still read 0x0103 and 0x0104, in that order. This pins both halves of the promise: the reply wait drops the interface's own old reports, and it leaves the other interface's reports alone.

The interleaving case sends eight pairs and then reads all vendor reports before any consumer report. The vendor reads therefore pass over consumer reports that have to be kept. A last short read on each interface checks that nothing is delivered twice. Eight pairs is small enough not to depend on a queue limit that the header does not mention.

The next case puts a consumer read without time-out beside several vendor requests. Three requests are answered with marks 0x41 to 0x43, and a fourth gets no answer. The consumer read must still be waiting after all of them, and a consumer report must then end it. The unanswered request matters because `EndReplyWait` then follows a failed read, which is a separate path for handing the reading back.

Cancelling needs both orders, since I do not know which interface is reading for both. Each case starts the read that will be cancelled first and gives it 20 ms before the other one starts. The cancelled read must end without a report, while the other keeps waiting and then receives its own report. The cancelled interface must also read normally afterwards. I keep the same two devices open for both orders: after a reopen the node may still list the old connection for a moment, so a connection count of 1 could refer to the wrong one.

A cancel event set while nobody reads gets its own test. The other interface must still read its report, the next read on the cancelled interface must end well before its 2000 ms time-out, and the read after that must succeed. I leave out a cancel event that meets a report already waiting for the same interface, because the header does not say which of the two wins.

Closing one interface must end its read and leave the node with one connection that still serves the other. Once the second interface closes too, the connection count must reach 0. I poll for that value, because the node's service thread needs a moment to notice the hang-up. Removing the node must end both reads without a report.

These tests need a read on a thread of its own, and a failed assertion must not leave the test hanging in the destructor of a `std::future`. A small class, `WaitingRead`, owns the future and sets the cancel event if the read is still running when the object goes out of scope. The blocked-read tests further down keep their own `std::async` call, because they record the exact moment at which the read ends.

The setup would otherwise be copied into every new test, so I move it into helpers and let several present tests use them. `KeyboardPath(4)` gives the bus folder followed by `/kb.sock?vid_1a2b&pid_5055&mi_01&col04`, the same text as the literal it replaces, and a second argument covers the stem `z_kb`. `VendorReport(0x5A)` gives 64 bytes with 4 at index 0 and 0x5A at index 3, which is what the routing test fills in by hand today. I build the path from literal text and not with `MakeInterfacePath`, so that the enumeration check does not compare the program with itself.

No present check becomes weaker. `OpenBoth` still checks the two opens and the single connection separately and returns false if any of them fails, so the `ASSERT_TRUE` around it stops the test as before. The waits for something that must happen are generous, at 1000 ms or more, while the checks that a read is still waiting take only 50 ms. A slow machine should therefore not turn a correct program into a failure. The opening comment has to mention the sharing as well, since it describes the scope of the file.

@@ -5,8 +5,8 @@
  * data items of the one collection the path names, and reads and writes then go through that
  * collection's reports. The tests cover how paths are parsed, the order of enumeration, failures
  * to open, nodes that hang or whose files are no proper description, bus folders others may write
- * to, how reports are routed to their collections, and how another thread ends a read that is
- * waiting.
+ * to, how reports are routed to their collections, how two interfaces share the one connection to
+ * their node, and how another thread ends a read that is waiting.
  */
 #include "link/hid_device.h"
 
@@ -71,6 +71,55 @@
   return info;
 }
 
+// A 64-byte report of the keyboard node's collection 04 (report id 4). Byte 3 tells one from
+// another.
+std::vector<uint8_t> VendorReport(uint8_t mark) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 4;
+  report[3] = mark;
+  return report;
+}
+
+// A 3-byte input report of the keyboard node's collection 03 (report id 3): one usage, low byte
+// first.
+std::vector<uint8_t> ConsumerReport(uint16_t usage) {
+  return {3, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
+
+bool SendTo(CVhidNode& node, const std::vector<uint8_t>& report) {
+  return node.SendInput(report.data(), report.size());
+}
+
+// The report one read delivers, or an empty vector when it delivers none.
+std::vector<uint8_t> ReadOne(CHidDevice& hid, uint32_t timeoutMs) {
+  std::vector<uint8_t> buffer(64);
+  uint32_t got = 0;
+  if (!hid.ReadReport(buffer.data(), 64, &got, timeoutMs)) return {};
+  buffer.resize(got);
+  return buffer;
+}
+
+// One read without time-out on a thread of its own. The device must outlive it.
+class WaitingRead {
+ public:
+  explicit WaitingRead(CHidDevice& hid)
+      : hid_(hid),
+        result_(std::async(std::launch::async, [&hid] { return ReadOne(hid, kHidInfinite); })) {}
+  // A test that gives up early must not hang on the future, so a read still running is cancelled.
+  ~WaitingRead() {
+    if (result_.valid() && !EndsWithin(0)) hid_.SetCancelEvent();
+  }
+  bool EndsWithin(int ms) const {
+    return result_.wait_for(milliseconds(ms)) == std::future_status::ready;
+  }
+  // What the read delivered, as ReadOne gives it. To be called once.
+  std::vector<uint8_t> Report() { return result_.get(); }
+
+ private:
+  CHidDevice& hid_;
+  std::future<std::vector<uint8_t>> result_;
+};
+
 // A node with a single collection on interface 3. Its paths carry no &col part.
 VhidNodeInfo SingleNode(uint16_t product, std::vector<uint8_t> descriptor) {
   VhidNodeInfo info;
@@ -86,6 +135,36 @@
   std::string PathOf(const std::string& stem, const char* query) const {
     // The query is appended straight after the node's socket file name.
     return Folder() + "/" + stem + ".sock" + query;
+  }
+  // Path of one of the four collections of a KeyboardNode(), spelled as enumeration spells it.
+  std::string KeyboardPath(int collection, const std::string& stem = "kb") const {
+    const std::string query = "?vid_1a2b&pid_5055&mi_01&col0" + std::to_string(collection);
+    return PathOf(stem, query.c_str());
+  }
+  // Opens collections 03 and 04 of the node "kb" and waits until the node has taken the one
+  // connection they share.
+  bool OpenBoth(const CVhidNode& node, CHidDevice& consumer, CHidDevice& vendor) {
+    EXPECT_TRUE(consumer.Open(KeyboardPath(3), true, true, true, false));
+    EXPECT_TRUE(vendor.Open(KeyboardPath(4), true, true, true, false));
+    const bool connected = WaitFor([&] { return node.ConnectionCount() == 1; });
+    EXPECT_TRUE(connected);
+    return consumer.IsOpen() && vendor.IsOpen() && connected;
+  }
+  // One request inside a reply wait: writes a command, has the node send the given reports once
+  // the command has arrived, and returns the report the vendor interface then reads.
+  static std::vector<uint8_t> Request(CVhidNode& node, Inbox& inbox, CHidDevice& vendor,
+                                      const std::vector<std::vector<uint8_t>>& reports) {
+    const size_t before = inbox.Count();
+    const std::vector<uint8_t> command = VendorReport(0x01);
+    uint32_t sent = 0;
+    vendor.BeginReplyWait();
+    // No ASSERT in here: every BeginReplyWait needs its EndReplyWait.
+    EXPECT_TRUE(vendor.WriteReport(command.data(), 64, &sent, 1000));
+    EXPECT_TRUE(WaitFor([&] { return inbox.Count() > before; }));
+    for (const auto& report : reports) EXPECT_TRUE(SendTo(node, report));
+    const std::vector<uint8_t> answer = ReadOne(vendor, 1000);
+    vendor.EndReplyWait();
+    return answer;
   }
   // Paths of this test's bus only (the machine may have hidraw nodes).
   std::vector<std::string> BusPaths() {
@@ -162,9 +241,7 @@
     std::snprintf(query, sizeof query, "?vid_0c76&pid_%04x&mi_03", 0x1000 + i);
     EXPECT_EQ(paths[i], PathOf("n" + std::to_string(i), query));
   }
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_EQ(paths[9 + c],
-              PathOf("z_kb", ("?vid_1a2b&pid_5055&mi_01&col0" + std::to_string(c)).c_str()));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(paths[9 + c], KeyboardPath(c, "z_kb"));
 
   // A removed node is gone from the next enumeration.
   nodes.back()->Remove();
@@ -190,7 +267,7 @@
   EXPECT_TRUE(hid.InputDataItems()[0].isButtonData);
   EXPECT_EQ(hid.InputDataItems()[0].maxUsageListLength, 1u);
 
-  ASSERT_TRUE(hid.Open(PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col04"), true, true, true, false));
+  ASSERT_TRUE(hid.Open(KeyboardPath(4), true, true, true, false));
   EXPECT_EQ(hid.UsagePage(), 0xFF1C);
   EXPECT_EQ(hid.Usage(), 0x92);
   EXPECT_EQ(hid.InputReportByteLength(), 64);
@@ -358,7 +435,7 @@
 TEST_F(HidDeviceTest, ABusFolderThatIsNotPrivateIsIgnored) {
   CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
   ASSERT_TRUE(node.Start());
-  const std::string path = PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col04");
+  const std::string path = KeyboardPath(4);
   const std::string link = Folder() + "-link";
   // The link serves the symbolic-link case and the opens through it further down.
   ASSERT_EQ(::symlink(Folder().c_str(), link.c_str()), 0);
@@ -416,15 +493,10 @@
   CVhidNode node(Folder(), "kb", KeyboardNode(), inbox.Handler());
   ASSERT_TRUE(node.Start());
   CHidDevice consumer, vendor;
-  ASSERT_TRUE(
-      consumer.Open(PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col03"), true, true, true, false));
-  ASSERT_TRUE(vendor.Open(PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col04"), true, true, true, false));
   // The two interfaces share the process's one connection to the node.
-  ASSERT_TRUE(BusFolderTest::WaitFor([&] { return node.ConnectionCount() == 1; }));
-
-  std::vector<uint8_t> vendorReport(64, 0);
-  vendorReport[0] = 4;
-  vendorReport[3] = 0x5A;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+
+  const std::vector<uint8_t> vendorReport = VendorReport(0x5A);
   // Three reports go out: id 4 for the vendor collection, id 1, and id 3 for the consumer
   // collection. A reader gets only the ids of its own collection.
   const uint8_t keyReport[17] = {1, 0, 0x04};
@@ -451,9 +523,7 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), vendorReport);
   EXPECT_FALSE(vendor.ReadReport(buffer, 64, &got, 50));
 
-  std::vector<uint8_t> command(64, 0);
-  command[0] = 4;
-  command[3] = 0x01;
+  const std::vector<uint8_t> command = VendorReport(0x01);
   // A report written through the interface reaches the node as host message kind 0x01.
   // SetOutputReport arrives as kind 0x03. Both keep their bytes and their order.
   ASSERT_TRUE(vendor.WriteReport(command.data(), 64, &got, 1000));
@@ -473,7 +543,7 @@
   CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
   ASSERT_TRUE(node.Start());
   CHidDevice hid;
-  ASSERT_TRUE(hid.Open(PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col04"), true, true, true, false));
+  ASSERT_TRUE(hid.Open(KeyboardPath(4), true, true, true, false));
   uint8_t buffer[64];
   uint32_t got = 7;
   const auto start = Clock::now();
@@ -486,6 +556,155 @@
   EXPECT_FALSE(hid.IsReading());
 }
 
+// An interface that reads past the other's reports must leave them for it, in the order sent.
+TEST_F(HidDeviceTest, InterleavedReportsReachBothInterfacesInOrder) {
+  CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  for (uint8_t i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(SendTo(node, VendorReport(i)));
+    ASSERT_TRUE(SendTo(node, ConsumerReport(0x0100 + i)));
+  }
+  for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(ReadOne(vendor, 1000), VendorReport(i));
+  for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0100 + i));
+  // Nothing is delivered twice.
+  EXPECT_TRUE(ReadOne(vendor, 50).empty());
+  EXPECT_TRUE(ReadOne(consumer, 50).empty());
+}
+
+TEST_F(HidDeviceTest, AReplyWaitDropsOnlyItsOwnInterfacesOldReports) {
+  Inbox inbox;
+  CVhidNode node(Folder(), "kb", KeyboardNode(), inbox.Handler());
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  ASSERT_TRUE(SendTo(node, VendorReport(0x11)));
+  ASSERT_TRUE(SendTo(node, ConsumerReport(0x0101)));
+  ASSERT_TRUE(SendTo(node, VendorReport(0x12)));
+  ASSERT_TRUE(SendTo(node, ConsumerReport(0x0102)));
+  ASSERT_TRUE(SendTo(node, ConsumerReport(0x0103)));
+  // With these two read, both vendor reports have come as well and wait unread.
+  ASSERT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0101));
+  ASSERT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0102));
+
+  // The answer is the report sent after the request, not one of the two old ones.
+  EXPECT_EQ(Request(node, inbox, vendor, {ConsumerReport(0x0104), VendorReport(0x21)}),
+            VendorReport(0x21));
+  EXPECT_TRUE(ReadOne(vendor, 50).empty());
+  // The consumer's reports from before and from within the reply wait are all there.
+  EXPECT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0103));
+  EXPECT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0104));
+}
+
+TEST_F(HidDeviceTest, RequestsLeaveTheOtherInterfacesReadWaiting) {
+  Inbox inbox;
+  CVhidNode node(Folder(), "kb", KeyboardNode(), inbox.Handler());
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  WaitingRead waiting(consumer);
+  ASSERT_TRUE(BusFolderTest::WaitFor([&] { return consumer.IsReading(); }));
+  for (uint8_t mark = 0x41; mark <= 0x43; ++mark)
+    EXPECT_EQ(Request(node, inbox, vendor, {VendorReport(mark)}), VendorReport(mark));
+  // A request that gets no answer must give the reading back too.
+  EXPECT_TRUE(Request(node, inbox, vendor, {}).empty());
+  EXPECT_FALSE(waiting.EndsWithin(50));
+
+  ASSERT_TRUE(SendTo(node, ConsumerReport(0x0141)));
+  ASSERT_TRUE(waiting.EndsWithin(1000));
+  EXPECT_EQ(waiting.Report(), ConsumerReport(0x0141));
+}
+
+TEST_F(HidDeviceTest, CancellingOneInterfacesReadLeavesTheOtherWaiting) {
+  CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  struct Case {
+    const char* what;
+    CHidDevice &cancelled, &kept;
+    std::vector<uint8_t> cancelledReport, keptReport;
+  } cases[] = {
+      {"vendor read cancelled", vendor, consumer, VendorReport(0x31), ConsumerReport(0x0131)},
+      {"consumer read cancelled", consumer, vendor, ConsumerReport(0x0132), VendorReport(0x32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The read to be cancelled starts first and has time to settle before the other joins it.
+    WaitingRead cancelled(c.cancelled);
+    ASSERT_TRUE(BusFolderTest::WaitFor([&] { return c.cancelled.IsReading(); }));
+    std::this_thread::sleep_for(milliseconds(20));
+    WaitingRead kept(c.kept);
+    ASSERT_TRUE(BusFolderTest::WaitFor([&] { return c.kept.IsReading(); }));
+
+    c.cancelled.SetCancelEvent();
+    ASSERT_TRUE(cancelled.EndsWithin(1000));
+    EXPECT_TRUE(cancelled.Report().empty());
+    EXPECT_FALSE(kept.EndsWithin(50));
+    ASSERT_TRUE(SendTo(node, c.keptReport));
+    ASSERT_TRUE(kept.EndsWithin(1000));
+    EXPECT_EQ(kept.Report(), c.keptReport);
+    // The event ended one read only: the cancelled interface reads on as before.
+    ASSERT_TRUE(SendTo(node, c.cancelledReport));
+    EXPECT_EQ(ReadOne(c.cancelled, 1000), c.cancelledReport);
+  }
+}
+
+TEST_F(HidDeviceTest, ACancelEventSetAheadEndsOnlyTheNextReadOfItsInterface) {
+  CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  vendor.SetCancelEvent();
+  ASSERT_TRUE(SendTo(node, ConsumerReport(0x0151)));
+  EXPECT_EQ(ReadOne(consumer, 1000), ConsumerReport(0x0151));
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReadOne(vendor, 2000).empty());
+  EXPECT_LT(ElapsedMs(start), 1000);
+  ASSERT_TRUE(SendTo(node, VendorReport(0x51)));
+  EXPECT_EQ(ReadOne(vendor, 1000), VendorReport(0x51));
+}
+
+TEST_F(HidDeviceTest, TheSharedConnectionLastsUntilBothInterfacesAreClosed) {
+  CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  WaitingRead closed(consumer);
+  ASSERT_TRUE(BusFolderTest::WaitFor([&] { return consumer.IsReading(); }));
+  std::this_thread::sleep_for(milliseconds(20));
+  WaitingRead kept(vendor);
+  ASSERT_TRUE(BusFolderTest::WaitFor([&] { return vendor.IsReading(); }));
+
+  consumer.Close();
+  ASSERT_TRUE(closed.EndsWithin(1000));
+  EXPECT_TRUE(closed.Report().empty());
+  EXPECT_FALSE(kept.EndsWithin(50));
+  EXPECT_EQ(node.ConnectionCount(), 1u);
+  ASSERT_TRUE(SendTo(node, VendorReport(0x61)));
+  ASSERT_TRUE(kept.EndsWithin(1000));
+  EXPECT_EQ(kept.Report(), VendorReport(0x61));
+
+  vendor.Close();
+  EXPECT_TRUE(BusFolderTest::WaitFor([&] { return node.ConnectionCount() == 0; }));
+}
+
+TEST_F(HidDeviceTest, RemovingTheNodeEndsTheReadsOfBothInterfaces) {
+  CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
+  ASSERT_TRUE(node.Start());
+  CHidDevice consumer, vendor;
+  ASSERT_TRUE(OpenBoth(node, consumer, vendor));
+  WaitingRead first(consumer), second(vendor);
+  ASSERT_TRUE(
+      BusFolderTest::WaitFor([&] { return consumer.IsReading() && vendor.IsReading(); }));
+  node.Remove();
+  ASSERT_TRUE(first.EndsWithin(1000));
+  ASSERT_TRUE(second.EndsWithin(1000));
+  EXPECT_TRUE(first.Report().empty());
+  EXPECT_TRUE(second.Report().empty());
+}
+
 // Ways another thread ends a read that waits without time-out.
 enum class Waker { CancelEvent, Close, ReOpen, NodeRemoved };
 
@@ -496,7 +715,7 @@
 TEST_P(BlockedReadTest, EndsWithinFiftyMilliseconds) {
   CVhidNode node(Folder(), "kb", KeyboardNode(), nullptr);
   ASSERT_TRUE(node.Start());
-  const std::string path = PathOf("kb", "?vid_1a2b&pid_5055&mi_01&col04");
+  const std::string path = KeyboardPath(4);
   CHidDevice hid;
   ASSERT_TRUE(hid.Open(path, true, true, true, false));
 
